Timed pickup effects are cut short when two of the same kind overlap. If the player takes a second double-points, invisibility or fixed-rocket pickup while the first is still running, the end of the first one switches the effect off, and the rest of the second is lost. The same happens to a pickup taken after resetPlayer while an older wait is still pending. Each pickup should last for its whole time. When overlapping SetPts calls pass different scores, the newest one still running should count. A lone pickup and resetPlayer itself should behave as they do today.

The three timed effects share one shape. SetPtsCt writes score into extraPts, waits for time seconds and writes 1. playerNotDestructable calls SetInvisible with true, waits and calls it with false. FixedRocket only waits and then sets fixedRocketPrefab to nullptr. Each public call starts a new routine, and no routine knows whether another one for the same effect is still waiting.

That is the cause of the lost time. The write after the wait is unconditional, so the first routine to wake ends the effect for all of them. PowerUpManager starts all three effects with a duration, and nothing in these routines stops a player from taking a second pickup of the same kind before the first has run out. The second pickup then gives less than it promises.

Take SetPts(2, 15.0f) at second 0 and the same call at second 10. Today extraPts becomes 2, is set to 2 again at second 10, and drops to 1 at about second 15, when the first routine wakes. The second pickup has lasted 5 seconds instead of 15, and its own routine later writes a 1 that changes nothing. The wanted result is a 2 that holds until about second 25.

resetPlayer has a related gap. It puts the defaults back at once, but it leaves the waiting routines alone. With SetPts(2, 15.0f) at second 0, a reset at second 5 and another SetPts(2, 15.0f) at second 6, the routine from before the reset still wakes at about second 15 and ends the new effect roughly 6 seconds early.

The simplest remedy would be a counter per effect, where only the latest start may put the default back. It would fix both examples above, but it would still let a short pickup cut a longer one: SetPts(2, 3.0f) taken at second 5 of a 15-second effect would end everything at second 8. I prefer to remember which starts are still running, because then every pickup simply keeps its own time.

Keeping a list also gives a clear answer when scores differ. SetPts(2, 15.0f) at second 0 and SetPts(3, 5.0f) at second 5 should give 3 until second 10, then 2 until second 15, then 1. A single shared end time could not do that, since it would either stretch the 3 to second 15 or drop the 2. So each entry stores the value it was started with, and the newest remaining entry decides.

Stopping the older routines when a new pickup arrives is not an option with the calls at hand. StopAllRoutines works on the whole behaviour, so it would also stop the other two effects and any other routine the player owns. CancelDeferredCalls is just as broad. The older routines therefore keep waiting, and what they do on waking has to depend on what else is running.

The list needs a home, and I want the class declaration to stay as it is, because this bookkeeping matters to nobody outside these functions. A file-level static would mix vehicles and worlds, and tests make their own worlds. A small component private to this file, RunningEffects, fits better: it sits on the vehicle, so each vehicle has its own list, and the list disappears with the vehicle.

Adding a component on the first pickup would carry a risk. A pickup probably arrives through a contact callback, and the engine may be walking the vehicle's components at that moment, so growing that vector could invalidate the walk. For that reason OnFirstFrame creates the component. EffectsOf still adds one when it is missing, which covers an effect started before the first frame.

Each routine holds its entry through a scoped object, EffectHold, which registers in its constructor and removes the entry in its destructor. If a routine is destroyed during its wait, its locals are destroyed too, and no stale entry keeps the effect on for ever. The coroutine frame might outlive the vehicle briefly during teardown, so the hold keeps a Ref to the component and checks it before use; a Ref tests empty once the owning object is gone.

After the inner scope closes, the routine looks at what remains. SetPtsCt takes the value of the newest running start, or 1 when there is none. playerNotDestructable calls SetInvisible with false only when no other invisible start is running, so the collider and gravity settings still change together. FixedRocket clears the override under the same condition. It does not record which template was set, because the routine itself never sets one; whichever override is in place simply stays until the last start ends.

resetPlayer has to clear the list before it sets the defaults. Otherwise a start from before the reset would still count as running, and a later short pickup could fall back to it. Start numbers are never reused, so when a dropped routine wakes, its removal finds nothing. It then applies whatever is current: the default if no start is running, or the value of the newer pickup if one is.

For a single pickup nothing changes. The wait receives the same number of seconds, the effect starts before it, and the default is written after it because the list is empty. One thing still has to be checked elsewhere: RadialProgress calls resetPlayer, and that call deliberately ends every effect. If it fires when the first of two overlapping pickups runs out, the second will still be cut at that point, by an explicit reset rather than by a leftover wait.

Tests should pin the cases where the two behaviours differ. For points, the 15-second pair started 10 seconds apart should still give 2 at second 20 and 1 after second 25, and the 2-then-3 case should pass through 3, 2 and 1. For invisibility and the fixed rocket, an overlapping pair should keep the trigger flag and the override past the first end and lose them after the second. A final test should start an effect, call resetPlayer, start it again, and check that it survives the moment when the first wait expires.

@@ -2,8 +2,9 @@
  * Drives the vehicle from the physics step: it reads the steering value, spins the wheels, moves
  * and turns the body, then places the rocket markers. The first frame looks up the body, camera,
  * joystick and on-screen controls that the step relies on, and applies the stored scheme. Timed
- * effects run as routines that wait and then put the default back, and resetPlayer sets the same
- * defaults at once.
+ * effects run as routines, one for each start. Every start keeps its whole time: a routine that has
+ * waited puts the default back only when no other start of its effect is still running.
+ * resetPlayer drops all the starts and sets the same defaults at once.
  */
 #include "core/PlayerController.h"
 
@@ -36,6 +37,75 @@
         body->placeOnSurface = invisible;
 }
 
+// The effects that last for a time. Starts are told apart by effect, so the end of one effect
+// leaves the others alone.
+enum class Effect { Points, Invisible, FixedRocket };
+
+// The starts of timed effects that have not ended yet, oldest first. It sits on the vehicle as a
+// component, so each vehicle has its own list, and the list goes when the vehicle goes.
+class RunningEffects : public Component {
+public:
+    struct Start {
+        int number;
+        Effect effect;
+        int value;  // the score for Points; the other effects leave it at 0
+    };
+
+    // Returns the number that End takes. Numbers are never reused.
+    int Begin(Effect effect, int value) {
+        running_.push_back({++lastNumber_, effect, value});
+        return lastNumber_;
+    }
+
+    // Does nothing for a start that Clear has dropped already.
+    void End(int number) {
+        std::erase_if(running_, [number](const Start& s) { return s.number == number; });
+    }
+
+    void Clear() { running_.clear(); }
+
+    // The latest start of this effect that still runs, or null. The pointer is good until the next
+    // Begin, End or Clear.
+    const Start* Newest(Effect effect) const {
+        for (auto it = running_.rbegin(); it != running_.rend(); ++it)
+            if (it->effect == effect)
+                return &*it;
+        return nullptr;
+    }
+
+private:
+    std::vector<Start> running_;
+    int lastNumber_ = 0;
+};
+
+RunningEffects& EffectsOf(SceneObject& vehicle) {
+    if (auto* effects = vehicle.GetComponent<RunningEffects>())
+        return *effects;
+    return vehicle.AddComponent<RunningEffects>();
+}
+
+// One start of an effect, for as long as this object lives. A routine keeps it across its wait, so
+// the start also ends when the routine is destroyed before the wait is over. The vehicle may be
+// gone by then, hence the handle.
+class EffectHold {
+public:
+    EffectHold(SceneObject& vehicle, Effect effect, int value = 0) {
+        RunningEffects& effects = EffectsOf(vehicle);
+        effects_ = vehicle.HandleTo(&effects);
+        number_ = effects.Begin(effect, value);
+    }
+    ~EffectHold() {
+        if (effects_)
+            effects_->End(number_);
+    }
+    EffectHold(const EffectHold&) = delete;
+    EffectHold& operator=(const EffectHold&) = delete;
+
+private:
+    Ref<RunningEffects> effects_;
+    int number_ = 0;
+};
+
 // Keeps two views of one control: the handle tells whether it still exists, and the raw pointer
 // gives its axis and may be used only after the handle is checked. Neither is touched when no such
 // control is found.
@@ -52,6 +122,9 @@
     World& w = GetWorld();
     instance = Object().HandleTo(this);
     rb = Object().GetComponent<RigidBody>();
+    // Made now, so that a pickup taken in a contact callback does not add a component to the
+    // vehicle while its components may be in use.
+    EffectsOf(Object());
     if (auto* j = w.FindObjectOfType<FixedJoystick>())
         joystick = j->Object().HandleTo(j);
     if (SceneObject* c = w.FindWithTag("MainCamera"))
@@ -197,10 +270,16 @@
     StartRoutine(SetPtsCt(score, time));
 }
 
+// The newest start that still runs decides the score, so a short start made during a longer one
+// gives way to the longer one's score again.
 Routine PlayerController::SetPtsCt(int score, float time) {
     extraPts = score;
-    co_await WaitSeconds{time};
-    extraPts = 1;
+    {
+        EffectHold hold(Object(), Effect::Points, score);
+        co_await WaitSeconds{time};
+    }
+    const RunningEffects::Start* other = EffectsOf(Object()).Newest(Effect::Points);
+    extraPts = other ? other->value : 1;
 }
 
 void PlayerController::playerInvisible(float Time) {
@@ -209,22 +288,33 @@
 
 Routine PlayerController::playerNotDestructable(float Time) {
     SetInvisible(Object(), true);
-    co_await WaitSeconds{Time};
-    SetInvisible(Object(), false);
+    {
+        EffectHold hold(Object(), Effect::Invisible);
+        co_await WaitSeconds{Time};
+    }
+    if (!EffectsOf(Object()).Newest(Effect::Invisible))
+        SetInvisible(Object(), false);
 }
 
 void PlayerController::playerFixedRocket(float Time) {
     StartRoutine(FixedRocket(Time));
 }
 
-// Sets no override itself: it clears the one in place after the wait, and addRocket then falls
-// back to rocketPrefab.
+// Sets no override itself: it clears the one in place after the wait, unless another start still
+// needs it, and addRocket then falls back to rocketPrefab.
 Routine PlayerController::FixedRocket(float Time) {
-    co_await WaitSeconds{Time};
-    fixedRocketPrefab = nullptr;
-}
-
+    {
+        EffectHold hold(Object(), Effect::FixedRocket);
+        co_await WaitSeconds{Time};
+    }
+    if (!EffectsOf(Object()).Newest(Effect::FixedRocket))
+        fixedRocketPrefab = nullptr;
+}
+
+// The routines that still wait are not stopped. Their starts are dropped here, so when they wake
+// they leave an effect started after the reset as it is.
 void PlayerController::resetPlayer() {
+    EffectsOf(Object()).Clear();
     SetInvisible(Object(), false);
     fixedRocketPrefab = nullptr;
     extraPts = 1;
